The text dialog tests run the property dialog on the EDIT object alone, although the program registers it for several text objects. A fixed text, a print statement or the EditP field could lose its text on OK and no test would notice. For the edit field, the refusal of an out-of-range position is tried for X alone, the Storno check on the parameters follows no change to them, and no test corrects a refused position and confirms again. Please cover these cases, including Czech letters in a fixed text. The existing checks must stay, and the program itself must not change.

The fixture prepares one record, marks it as `kObjEdit`, writes "V:2" into its text and loads `edit_` from it. `Run` then passes `edit_` straight to `EditInPropertyDialog`. Both halves of the fixture are therefore tied to one object of one kind, and a test cannot put the dialog in front of anything else without repeating the setup.

That matters because the program registers this dialog class under four names, for text objects that do not all keep their text in the same member. `TLCDTextObj` holds it in `DisplayText`, while `TLCDPrintLineObj` and the edit classes derived from it add `Parameters`. The path from the dialog record back into the object probably depends on the kind, so a mistake for a fixed text or a print statement would pass unnoticed as long as only the edit field is tried.

The unfit-position test has two weak points of its own. It enters "2001" in X and never touches Y, so a missing limit on Y would not show. It also ends with a check that `Parameters` is still "V:2", but the step never changes the text field. That check could hardly fail, whatever Storno did with the edits.

The first step is to make the fixture independent of the kind. A small `Load` helper sets the kind and the text in the existing `record_` and loads the given object from it. `SetUp` still fills in the layer and the coordinates, and then calls `Load` for `edit_` with "V:2". The edit field ends up with the same kind, position and text as before, so the checks in the existing tests keep their meaning.

`Run` gets the object as its first parameter and hands it to `EditInPropertyDialog`, which accepts any `TLCDObject`. I could keep the old form as an overload that assumes `edit_`, but there are only two callers. Naming the object in each call makes it plain which one the dialog is editing. The `kind` parameter of `Load` is an `ObjKind` and not a plain byte, so `LookOfKind` receives the same type of argument as it does today.

A parameterised test over the kinds is the other obvious shape. I decide against it because the result is read from different members: `DisplayText` for the fixed text and `Parameters` for the statements. A shared body would need a branch or an accessor per kind, and it would be longer than two direct tests. I also leave the window titles of the other kinds alone, since the only title I can state with confidence is the EDIT one that the first test already checks.

For the fixed text I use Czech words, because the texts in records are Windows-1250 while the line edit holds a `QString`. The record starts with "Výška" converted by `testing::Cz`, the dialog must show the same word, and after "Šířka" is typed and confirmed `DisplayText` must equal its Windows-1250 bytes. Plain ASCII would pass even if the conversion were missing in one direction. These letters would not.

The print statement and the EditP field share one step: the dialog shows "V:2", the text becomes "V:6" and OK is pressed. I then compare `Parameters` with "V:6" and stay away from the preview text. The edit preview and the print preview are built in different modes, and what a print statement displays for these parameters is a question for the preview's own tests.

In the unfit-position test, the step now types "V:6" before it tries the positions. Take the starting object with X 12, Y 30 and "V:2". Under the present lines the text box holds "V:2" from start to finish, so finding "V:2" in `Parameters` afterwards proves little. Under the new lines the box holds "V:6" when the dialog is closed without confirmation, so a value of "V:2" afterwards shows that the edit really was dropped.

The same step checks the two coordinates separately. With "2001" in X the dialog must stay open. X then goes back to "12", "2001" goes into Y, and the dialog must stay open again. Restoring X matters: if it kept "2001", the second refusal could still come from X and would say nothing about Y. The program probably applies the same upper limit to both fields, and in any case it treats an out-of-range position as a reason to keep the dialog open.

Staying open is only useful if the user can go on from there, so a separate test covers that. X is set to "2001" and refused, then X becomes "20" and Y becomes "60", and OK is pressed once more. `Run` must return true, and `FrameToRecord` must give an `x1` of 20 and a `y1` of 60. This needs its own test, because the unfit-position test has to end without confirmation, while this one has to end with it. It also pins down that an edited Y reaches the object.

The closing logic in `Run` stays as it is: a dialog that the step leaves visible is rejected, which is how the unfit-position test ends. If a second OK were wrongly refused, the dialog would be closed the same way and the test would fail on the returned value instead of hanging. What else changes is small: the comment at the top of the file should name the objects now covered and the corrected position, and `Load` takes a `std::string_view`, so the file includes that header itself.

@@ -1,6 +1,7 @@
 // The text objects' property dialog as the design window runs it: it shows the object's font,
 // position and text, OK takes the edits back into the object, a position out of range keeps it
-// open, Storno changes nothing.
+// open until it is mended, Storno changes nothing. Run on an edit field, a fixed text, a print
+// statement and the EditP field.
 
 #include "designer/ui/textdialogs.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace panolcd {
 namespace {
@@ -37,19 +39,25 @@
         NewProject();
         record_.assign(ObjectRecordView::kSize, 0);
         const ObjectRecordView view(record_);
-        view.SetKind(kObjEdit);
         view.SetLayer(kTextLayer);
         view.SetX1(12), view.SetY1(30), view.SetX2(40), view.SetY2(40);
-        view.SetObjText("V:2");
-        edit_.LoadFromRecord(record_, LookOfKind(kObjEdit), {}, false);
+        Load(edit_, kObjEdit, "V:2");
     }
     void TearDown() override {
         CloseProjectColl();
         ContextTest::TearDown();
     }
 
-    // Runs the dialog; `step` acts on it once it shows, and whatever it leaves open is closed.
-    bool Run(const std::function<void(TLCDObjTextProp_Dlg&)>& step) {
+    // Loads `object` from the fixture's record, made one of `kind` with `text`.
+    void Load(TLCDTextObj& object, ObjKind kind, std::string_view text) {
+        const ObjectRecordView view(record_);
+        view.SetKind(kind);
+        view.SetObjText(text);
+        object.LoadFromRecord(record_, LookOfKind(kind), {}, false);
+    }
+    // Runs the dialog on `object`; `step` acts on it once it shows, and whatever it leaves open
+    // is closed.
+    bool Run(TLCDObject& object, const std::function<void(TLCDObjTextProp_Dlg&)>& step) {
         QTimer::singleShot(0, [&] {
             auto* dialog = dynamic_cast<TLCDObjTextProp_Dlg*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
@@ -58,7 +66,7 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        return EditInPropertyDialog(edit_, {});
+        return EditInPropertyDialog(object, {});
     }
     static void Ok(TLCDObjTextProp_Dlg& dialog) {
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -72,7 +80,7 @@
 };
 
 TEST_F(TextDialog, ShowsTheObjectAndOkTakesTheEditsBack) {
-    const bool ok = Run([](TLCDObjTextProp_Dlg& dialog) {
+    const bool ok = Run(edit_, [](TLCDObjTextProp_Dlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Parametry objektu příkazu EDIT"));
         EXPECT_EQ(dialog.X()->text(), "12");
         EXPECT_EQ(dialog.Y()->text(), "30");
@@ -89,17 +97,67 @@
 
 TEST_F(TextDialog, AnUnfitPositionKeepsItOpenAndStornoChangesNothing) {
     const Frame before = edit_.Bounds();
-    bool stayedOpen = false;
-    const bool ok = Run([&](TLCDObjTextProp_Dlg& dialog) {
+    bool stayedOpenForX = false;
+    bool stayedOpenForY = false;
+    const bool ok = Run(edit_, [&](TLCDObjTextProp_Dlg& dialog) {
+        dialog.Text()->setText("V:6"); // a fit edit for Storno to drop
         dialog.X()->setText("2001");
         Ok(dialog);
-        stayedOpen = dialog.isVisible();
+        stayedOpenForX = dialog.isVisible();
+        dialog.X()->setText("12");
+        dialog.Y()->setText("2001");
+        Ok(dialog);
+        stayedOpenForY = dialog.isVisible();
     });
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(stayedOpenForX);
+    EXPECT_TRUE(stayedOpenForY);
     EXPECT_FALSE(ok); // closed with Storno in the end
     EXPECT_EQ(edit_.Bounds(), before);
     EXPECT_EQ(edit_.Parameters, "V:2");
 }
 
+TEST_F(TextDialog, AMendedPositionIsTaken) {
+    const bool ok = Run(edit_, [](TLCDObjTextProp_Dlg& dialog) {
+        dialog.X()->setText("2001");
+        Ok(dialog);
+        dialog.X()->setText("20");
+        dialog.Y()->setText("60");
+        Ok(dialog);
+    });
+    EXPECT_TRUE(ok);
+    const LcdCoords coords = edit_.FrameToRecord({}, edit_.Bounds());
+    EXPECT_EQ(coords.x1, 20);
+    EXPECT_EQ(coords.y1, 60);
+}
+
+TEST_F(TextDialog, AFixedTextKeepsItsCzechLetters) {
+    TLCDTextObj text{1};
+    Load(text, kObjText, testing::Cz("Výška"));
+    const bool ok = Run(text, [](TLCDObjTextProp_Dlg& dialog) {
+        EXPECT_EQ(dialog.Text()->text(), QString::fromUtf8("Výška"));
+        dialog.Text()->setText(QString::fromUtf8("Šířka"));
+        Ok(dialog);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text.DisplayText, testing::Cz("Šířka"));
+}
+
+TEST_F(TextDialog, PrintAndEditPTakeTheirParameters) {
+    const auto step = [](TLCDObjTextProp_Dlg& dialog) {
+        EXPECT_EQ(dialog.Text()->text(), "V:2");
+        dialog.Text()->setText("V:6");
+        Ok(dialog);
+    };
+    TLCDPrintLineObj print{1};
+    Load(print, kObjPrintLine, "V:2");
+    EXPECT_TRUE(Run(print, step));
+    EXPECT_EQ(print.Parameters, "V:6");
+
+    TLCDEditPObj editP{1};
+    Load(editP, kObjEditP, "V:2");
+    EXPECT_TRUE(Run(editP, step));
+    EXPECT_EQ(editP.Parameters, "V:6");
+}
+
 } // namespace
 } // namespace panolcd
